The loop in `compareAll` is hard to read. Working out each thread's share of a round and collecting the matches afterwards are spelled out inline around the threaded comparison, on a triply nested vector whose levels are not explained. The comment that promises search order also sits far from the code that keeps it. Please make the loop read as a short sequence of steps, with the dividing and collecting rules documented where they are carried out. This is a readability change: matches, their order, progress reports and error behaviour must stay exactly as they are.

Each round of the loop in `compareAll` does three things. It resizes one entry of `batches` per thread to the number of search haplotypes that thread takes, it runs the comparison on helper threads, and it copies the resulting lists into `comparisons`. The first and last steps are index arithmetic and nested loops written directly into the body, so the threaded part, which needs the most care, is surrounded by bookkeeping.

The type adds to the difficulty. `std::vector<std::vector<std::vector<Match>>>` means thread, then search haplotype within that thread's batch, then match, but nothing at the declaration says so. A reader has to infer the levels from the loops. I want a name for what one thread produces, so that the outer vector is plainly one entry per thread. An alias called `BatchMatches` does this without creating a new type, so `findMatches` should accept the same objects as before.

The comments are also in the wrong place. The statement that matches are taken in search order stands at the top of the function, next to the choice of thread count, while the loops that make it true come much later. I would rather put that statement on the function that appends the lists, and let the opening comment say only that the work is done in rounds with up to one batch per thread. The word round is already used by the comment on the batch size.

I plan to move the dividing step into `sizeRound` and the collecting step into `appendRound`, and to leave the threaded step where it is. Its `failures` vector, the scope that joins the helpers and the rethrow after that scope depend on each other. Moving them would create a function with many parameters and would put the delicate part at risk for little gain. Once the other two steps have names, the loop body reads as size, compare, append.

An obvious alternative is to have the sizing step return a fresh vector for each round. I decide against it because `batches` is declared outside the loop and only resized, so lists from the previous round survive along with their storage. `findMatches` probably clears each list before filling it, though that would have to be checked in its own code. By resizing the same object in place, `sizeRound` gives `findMatches` exactly what it gets today, and I state this reuse in the comment because it is easy to miss.

The counter `done` needs a decision too. Today it starts at `first` and is incremented once per list, right beside the `push_back` on `ends`. Keeping it would force `appendRound` to return a count or take another reference. But `comparisons` starts empty, each list adds one end, and a round that is followed by another covers `threads * batch` search haplotypes, which is the step of `first`. So `comparisons.ends.size()` after appending equals the old `done`, and the progress call can keep using a constant of that name.

Take 100 comparable search haplotypes on 8 threads. The batch is 13, so the threads begin at 0, 13, 26 and so on up to 91, and the last one gets 9 lists. The present lines append 100 ends and report 100 as done. `sizeRound` computes the same begins and lengths, `appendRound` adds the same 100 ends in the same order, and the size of `ends` is 100, so the report is identical.

With 600 on 8 threads the batch is capped at 64, and the first round covers 512. The second round starts at 512: thread 0 gets 64 lists, thread 1 gets 24, and the other six get none. The present code reports 512 and then 600, and the new code reports the same two numbers, because `ends` holds 512 entries after the first round and 600 after the second. Thread 1's vector shrinks from 64 lists to 24 and keeps its first 24, as it does now.

When `comparable` is 0 the loop body never runs, so neither helper is called and no progress is reported from here, which is today's behaviour. An exception is still rethrown before anything from that round is appended, since the append comes after the check of `failures`. A search haplotype without matches still adds an end, and I keep the comment about that beside the `push_back`, where someone might otherwise skip empty lists.

Because the helpers use `std::size_t` and `std::vector` directly, I include `<cstddef>` and `<vector>` instead of relying on other headers to bring them in. No result changes, so no existing expectation should need to move. A useful test would compare more search haplotypes than one round holds, include some without matches, and pin both the match order and the last progress value. The progress steps in between depend on the machine's thread count, so a test should not fix those numbers.

@@ -13,7 +13,9 @@
 #include "core/SelectionSortOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -21,26 +23,52 @@
 // Search haplotypes compared in one pass over the database, on each core.
 constexpr std::size_t kSearchBatch = 64;
 
+// The matches found by one thread in a round, with one list for each search haplotype it takes.
+using BatchMatches = std::vector<std::vector<Match>>;
+
+// Sizes the batches of the round that starts at the search haplotype first: thread t takes up to
+// batch search haplotypes from first + t * batch on. In the last round the later threads get
+// shorter or empty ranges, since begin is clamped to comparable. With 10 searches on 8 threads
+// batch is 2, so five threads take 2 each and the other three take none. Lists of the round
+// before are reused as they are, not cleared here.
+void sizeRound(std::vector<BatchMatches>& round, std::size_t first, std::size_t batch,
+               std::size_t comparable) {
+    for (std::size_t t = 0; t < round.size(); ++t) {
+        const std::size_t begin = std::min(first + t * batch, comparable);
+        const std::size_t end = std::min(begin + batch, comparable);
+        round[t].resize(end - begin);
+    }
+}
+
+// Appends the matches of one round to comparisons. The ranges of the threads follow one another,
+// so going through them by thread is search order, and the result does not depend on which
+// thread finished first.
+void appendRound(MatchesBySearch& comparisons, const std::vector<BatchMatches>& round) {
+    for (const BatchMatches& lists : round) {
+        for (const auto& matches : lists) {
+            comparisons.matches.insert(comparisons.matches.end(), matches.begin(), matches.end());
+            // Each search haplotype, even one without matches, adds one end: the count of
+            // matches up to and including its own.
+            comparisons.ends.push_back(comparisons.matches.size());
+        }
+    }
+}
+
 // Compares the first comparable search haplotypes; total is used only to report progress.
 MatchesBySearch compareAll(const PairedColumns& columns, std::size_t comparable, std::size_t total,
                            std::int64_t limit, const MatchProgress& progress) {
     MatchesBySearch comparisons;
-    // Batches of search haplotypes are compared side by side on the machine's cores; their
-    // matches are then taken in search order, so the result does not depend on the threads.
+    // The search haplotypes are compared in rounds. A round has up to one batch for each thread,
+    // and its batches are compared side by side on the machine's cores.
     const auto threads =
         static_cast<std::size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     // With 100 searches on 8 threads each thread takes (100+7)/8 = 13. A large count is capped at
     // 64, so one round covers 512 search haplotypes.
     const std::size_t batch =
         std::clamp<std::size_t>((comparable + threads - 1) / threads, 1, kSearchBatch);
-    std::vector<std::vector<std::vector<Match>>> batches(threads);
+    std::vector<BatchMatches> batches(threads);
     for (std::size_t first = 0; first < comparable; first += threads * batch) {
-        for (std::size_t t = 0; t < threads; ++t) {
-            const std::size_t begin = std::min(first + t * batch, comparable);
-            // In the last round the later threads get shorter or empty ranges, since begin is
-            // clamped to comparable.
-            batches[t].resize(std::min(begin + batch, comparable) - begin);
-        }
+        sizeRound(batches, first, batch, comparable);
         std::vector<std::exception_ptr> failures(threads);
         {
             std::vector<std::jthread> helpers; // joined on leaving the scope, also on an error
@@ -60,17 +88,9 @@
         for (const auto& failure : failures)
             if (failure)
                 std::rethrow_exception(failure);
-        std::size_t done = first;
-        for (const auto& lists : batches) {
-            for (const auto& matches : lists) {
-                comparisons.matches.insert(comparisons.matches.end(), matches.begin(),
-                                           matches.end());
-                // Each search haplotype, even one without matches, adds one end: the count of
-                // matches up to and including its own.
-                comparisons.ends.push_back(comparisons.matches.size());
-                ++done;
-            }
-        }
+        appendRound(comparisons, batches);
+        // There is one end for each search haplotype compared so far.
+        const std::size_t done = comparisons.ends.size();
         if (progress)
             progress(done, total);
     }
